The shared table of point-check cases always takes the count from the number of x fields in the case. A window hands over all its rows and the check should read only the first n, so the table cannot describe a count that differs from the rows given. Let a case state its own count. Cover an empty field, a refused text, a repeated x and a decreasing x lying past the count, and rows missing below it. Where points pass, also check that as many x and y values come back as the count says. Existing cases must keep their present meaning.

The parameterised test calls `CheckPoints` with `static_cast<int>(c.fields.x.size())` as its count, so each case checks exactly the rows it lists. `PointsCase` ends with `messages` and has no place for a count. That suits cases about which message wins, but it rules out a whole class of inputs. The header says that a window hands over all its rows and that the checks read only the first n, so a count smaller than the number of rows is the ordinary situation in the program.

This matters because `CheckPoints` makes several passes: empty fields, refused texts, conversion, repeated x, and order when the rules ask for it. Each pass probably has its own loop, and any one of them could run over all the rows by mistake. A table whose count always equals the row count cannot notice that. The mistake would reach a user as a message about a row that the chosen count excludes.

I add an `int n = 0` as the last member of `PointsCase`, where 0 means every row given. Zero is safe as the marker because the count checks accept only 2 to 8, so no meaningful case needs a count of 0. With the default initializer in the last position, the existing entries still compile as they are and still resolve to the number of their x fields. Making the count a required member would touch every entry for no gain. Separate `TEST` bodies would repeat the same call and comparison for each rule, which is what the table exists to avoid.

Take the x fields "1", "3", "2" with `kSegmentPoints`. Under the present lines the count is 3, so the only outcome the table can express is `kAbscissaeNotIncreasing`. With a count of 2 the check sees 1 and 3, which increase, so the expected messages are empty. The repeated case works the same way: "1", "2", "1,0" repeats by value at a count of 3, but at a count of 2 the third field must not be compared at all.

The opposite direction needs a count above the rows given. Two good Newton rows give no messages today, because the count resolves to 2. With a count of 3 the third row has to read as empty, and under `kNewtonPoints` an empty field gives `kWrongEntry`. I also want a segment case where "1.5" is refused and a row is missing. The check for empty fields comes first and ends the run with one message, so `kFieldsMissing` alone is right, without a `kWrongEntry` beside it.

A case with a refused text on both sides of the count is worth having too. With "1.5" in the first row, "2.5" in the third and a count of 2, exactly one `kWrongEntry` is expected. The case with a refused text only past the count shows that such a text is ignored when the rest is good. This one shows that it is also left out when the messages of the refused fields are being collected.

An empty message list is a weak result by itself, since it says nothing about how many rows were converted. `PointCheck` sets `values` when the points pass, and `PointValues` holds the numbers of the first n rows. So the test body now keeps the result and, when `Passed()` is true, compares the sizes of `values.x` and `values.y` with the count. I compare nothing in `values` after a refusal, because the header promises its contents only for points that passed. The size check also applies to `OrderNotAskedByNewton`, which should yield three numbers on each axis.

The comment in the test body says that every row given is checked, which stops being true, so it has to describe the default instead. The comment above the table should explain what the trailing number means, since a bare 2 or 3 after the messages is hard to read. The engine needs no change: these expectations follow from its documented contract, and the cases pin that contract down.

@@ -79,20 +79,29 @@
     PointFields fields;
     PointRules rules;
     std::vector<Message> messages;
+    int n = 0; // the count; 0: every row given
 };
 
 class CheckPointsTest : public ::testing::TestWithParam<PointsCase> {};
 
 TEST_P(CheckPointsTest, ShowsTheMessagesOfTheFirstFailingCheck) {
     const PointsCase& c = GetParam();
-    // Every row given is checked, because the count is taken from the number of x fields.
-    EXPECT_EQ(CheckPoints(c.fields, static_cast<int>(c.fields.x.size()), c.rules).messages,
-              c.messages);
+    // A case without a count of its own checks every row given, by the number of x fields.
+    const int n = c.n != 0 ? c.n : static_cast<int>(c.fields.x.size());
+    const PointCheck check = CheckPoints(c.fields, n, c.rules);
+    EXPECT_EQ(check.messages, c.messages);
+    // Points that pass carry the numbers of exactly the first n rows.
+    if (check.Passed()) {
+        EXPECT_EQ(static_cast<int>(check.values.x.size()), n);
+        EXPECT_EQ(static_cast<int>(check.values.y.size()), n);
+    }
 }
 
 // An empty field gives kFieldsMissing for Lagrange and segment windows but kWrongEntry for Newton.
 // Each refused text adds its own message. "1" and "1,0" repeat by value. The repeat is reported
-// before the order, and Newton does not ask for an order at all.
+// before the order, and Newton does not ask for an order at all. A number after the messages is the
+// count, where it differs from the rows given: rows past it are ignored by every check, and rows
+// missing below it read as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPointsTest,
     ::testing::Values(
@@ -116,7 +125,34 @@
                    {{"1", "3", "2"}, {"1", "2", "3"}},
                    kSegmentPoints,
                    {kAbscissaeNotIncreasing}},
-        PointsCase{"OrderNotAskedByNewton", {{"1", "3", "2"}, {"1", "2", "3"}}, kNewtonPoints, {}}),
+        PointsCase{"OrderNotAskedByNewton", {{"1", "3", "2"}, {"1", "2", "3"}}, kNewtonPoints, {}},
+        PointsCase{"EmptyPastCount", {{"1", "2", ""}, {"1", "2", ""}}, kSegmentPoints, {}, 2},
+        PointsCase{"RefusedPastCount",
+                   {{"1", "2", "2.5"}, {"1", "2", "+2"}},
+                   kSegmentPoints,
+                   {},
+                   2},
+        PointsCase{"RefusedWithinAndPastCount",
+                   {{"1.5", "2", "2.5"}, {"1", "2", "3"}},
+                   kLagrangePoints,
+                   {kWrongEntry},
+                   2},
+        PointsCase{"RepeatedXPastCount",
+                   {{"1", "2", "1,0"}, {"1", "2", "3"}},
+                   kLagrangePoints,
+                   {},
+                   2},
+        PointsCase{"DecreasingPastCount",
+                   {{"1", "3", "2"}, {"1", "2", "3"}},
+                   kSegmentPoints,
+                   {},
+                   2},
+        PointsCase{"MissingRowNewton", {{"1", "2"}, {"1", "2"}}, kNewtonPoints, {kWrongEntry}, 3},
+        PointsCase{"MissingRowBeforeRefused",
+                   {{"1.5", "2"}, {"1", "2"}},
+                   kSegmentPoints,
+                   {kFieldsMissing},
+                   3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A lone "-" passes the text check but fails when converted, so the call throws.
